The settings window's status line is checked only as it stands after a once-a-second refresh. The program also moves the count of a running settings read between refreshes, as answers arrive, and that behaviour has no check here. The status cases also compare the caption without checking the progress and the reading state behind it. Cover both: the count should follow the answers without a refresh, ignore the polling's own reads and other commands, and give way to the up-to-date text at the next refresh. Otherwise a stale or wrong count would go unnoticed.

The status cases in this test fill the device's queues, set the Set button, call `Core::RefreshDeviceWindows()` and compare `settings.panel` with the expected caption. That proves what the window says once a second has passed. It does not say which part of the engine is at fault when a caption is wrong, because the count and the state that produce the caption are never looked at. The window's text could also stand still between two refreshes, and these cases would still pass.

`engine/Refresh.h` describes both missing pieces. `Core::SettingsReadProgress` gives how many reads have their answer in and how many were asked for, and it is documented as the one rule for the reading state, the count and the greyed Set button. `Global::FollowSettingsReads` runs on every tick of the line and shows a running read at once. Both are declared in a header this file already includes, so the gap can be closed here without touching the program.

For the existing cases I want the progress checked just before the Set button is prepared and the refresh runs. The expected values follow from each case's own inputs: a waiting `GetSetting` command is one read asked for and none done, and a `GetSetting` answer not yet dispatched is one asked for and one done. Any other case has no read running, so both numbers are 0. I derive this from `c.queued` and `c.in`, because another pair of columns would repeat what each row already says.

At the same point I compare `Core::GetSettingsWindowState(4)` with `SettingsWindowStates::Reading`, and only for equality or inequality. A full state column is tempting, but the rule this work is about is whether a read runs. The difference between a finished Set and plain up-to-date settings depends on details of the engine I would have to check first. Both functions are read-only, going by their documentation and the const method behind them, so asking them before the refresh should not disturb the checks after it.

The behaviour between refreshes needs a test of its own, since it is a sequence and not a set of independent situations. I start with text `x` in the panel and an enabled Set button. One `GetSetting` command goes into the low queue and one `Measurement` command into the high queue. The low queue belongs to the polling, and a measurement is not a settings read, so a tick should leave both `x` and the button alone.

Then two `GetSetting` commands go to the front of the high queue, and the tick should show the reading text with `0 of 2`. The low-queue read and the measurement are still waiting, so a count that took in every queued command would say `0 of 4` here. Taking one read off the queue and putting an answer in the received queue should give `1 of 2`, and doing the same again should give `2 of 2`. With only refresh-based checks, a window that kept `0 of 2` through all of this would not be caught.

The end of the read matters as much as its progress. When the received queue is emptied, no read runs any more, and the tick shows a reading only while one does. The panel should therefore keep `2 of 2` until the next refresh, which then writes text 1702 and enables Set again. For that last step I set entries 46 and 47 valid, `LastCmdType` to a settings read and `SettingsTransferPending` to 0, so that the refresh has no other reason to hold back.

I move commands between the queues by hand instead of running the scheduler. The status cases already put answers straight into `ReceivedQueue()`, and it keeps the test about the window and not about line timing. The cost is that a dispatched answer counted towards a read still running is not exercised. I make no claim about that case, because its bookkeeping probably lives in the link's own taking of answers.

The new test needs several small `QueuedCommand` values that differ only in text and type, so a short helper beside the fixture keeps the sequence readable. It takes a `std::string`, which justifies including `<string>` directly. I leave the status cases' own construction of their commands as it is, since rewriting it would add nothing to the coverage.

One more assertion belongs where a transfer is pending and the panel must keep `x`. With `SettingsTransferPending` at -1, `SettingsReadProgress(4).Runs()` should be false, which shows that a pending transfer alone is not mistaken for a read. The comment at the head of the file speaks only of the once-a-second refresh, so it has to mention the count between refreshes as well. Every present check stays as it is.

@@ -1,6 +1,7 @@
 // The once-a-second window refresh: what the device window is asked to draw and
 // log, and the status lines of the settings, special-options and remote keypad
-// windows, read back from the windows' controls.
+// windows, read back from the windows' controls; and the count of a settings
+// read, which follows the answers between two refreshes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "LifeFixture.h"
@@ -35,6 +37,14 @@
         answer.FirstSentAt = sentAt;
         SampleRound::Settled(device, answer);
     }
+}
+
+// A command waiting in a queue, or the answer of one: its text and its type.
+QueuedCommand CommandOrAnswer(const std::string& text, int type) {
+    QueuedCommand c;
+    c.Text = text;
+    c.Type = static_cast<int16_t>(type);
+    return c;
 }
 
 class Refresh : public ::testing::Test {
@@ -312,6 +322,14 @@
             answer.Type = static_cast<int16_t>(c.in);
             DeviceLinks[4].ReceivedQueue().push_back(answer);
         }
+        // The read behind the caption: asked for while it waits or its answer
+        // is not yet dispatched, done once that answer is in.
+        const bool in = c.in == TemplateType::GetSetting;
+        const bool reads = in || c.queued == TemplateType::GetSetting;
+        const SerialClass::SettingsRead read = Core::SettingsReadProgress(4);
+        EXPECT_EQ(read.done, in ? 1 : 0);
+        EXPECT_EQ(read.asked, reads ? 1 : 0);
+        EXPECT_EQ(Core::GetSettingsWindowState(4) == SettingsWindowStates::Reading, reads);
         settings.setButton->setEnabled(c.setEnabled != 1);
         bool before = settings.setButton->isEnabled();
         Core::RefreshDeviceWindows();
@@ -325,8 +343,54 @@
     // All read while a transfer is pending: nothing changes.
     settings.panel->setText("x");
     SettingsTransferPending = -1;
+    EXPECT_FALSE(Core::SettingsReadProgress(4).Runs()) << "a pending transfer alone is no read";
     Core::RefreshDeviceWindows();
     EXPECT_EQ(settings.panel->text().toStdString(), "x");
+}
+
+// Between two refreshes each tick of the line shows how far a settings read
+// has come. The polling's own reads (the low queue) and other commands do not
+// count; the read over, the next refresh says the settings are up to date.
+TEST_F(Refresh, SettingsReadCountFollowsTheAnswersBetweenRefreshes) {
+    TestSettingsWindow settings(4);
+    settings.Attach();
+    auto& high = DeviceLinks[4].HighQueue();
+    auto& received = DeviceLinks[4].ReceivedQueue();
+    const auto caption = [&] { return settings.panel->text().toStdString(); };
+    const auto expectCount = [&](const std::string& count) {
+        SCOPED_TRACE(count);
+        Global::FollowSettingsReads();
+        EXPECT_EQ(caption(), "   " + Text(1700) + " " + count);
+        EXPECT_FALSE(settings.setButton->isEnabled());
+    };
+    settings.panel->setText("x");
+    settings.setButton->setEnabled(true);
+    DeviceLinks[4].LowQueue().push_back(CommandOrAnswer("04GET12\r", TemplateType::GetSetting));
+    high.push_back(CommandOrAnswer("04PHR\r", TemplateType::Measurement));
+    Global::FollowSettingsReads();
+    EXPECT_EQ(caption(), "x") << "no read the editor waits for";
+    EXPECT_TRUE(settings.setButton->isEnabled());
+
+    high.push_front(CommandOrAnswer("04GET13\r", TemplateType::GetSetting));
+    high.push_front(CommandOrAnswer("04GET12\r", TemplateType::GetSetting));
+    expectCount("0 of 2");
+    for (const char* count : {"1 of 2", "2 of 2"}) {
+        high.pop_front();
+        received.push_back(CommandOrAnswer("+00990", TemplateType::GetSetting));
+        expectCount(count);
+    }
+
+    // The last answer dispatched: the tick leaves the line to the refresh.
+    received.clear();
+    DeviceLinks[4].ClearTxBuffers();
+    CommandTable[4][46].Valid = CommandTable[4][47].Valid = -1;
+    Devices[4].LastCmdType = TemplateType::GetSetting;
+    SettingsTransferPending = 0;
+    Global::FollowSettingsReads();
+    EXPECT_EQ(caption(), "   " + Text(1700) + " 2 of 2");
+    Core::RefreshDeviceWindows();
+    EXPECT_EQ(caption(), "   " + Text(1702));
+    EXPECT_TRUE(settings.setButton->isEnabled());
 }
 
 TEST_F(Refresh, SettingsWindowReloadsWhenItsGroupsChanged) {
